The updater's window takes the lock of the adapter it opened, but it does not look at whether it got it. If another program, such as a flash from the command line, already holds that lock, "Find Device" still goes ahead, and two programs then talk to one adapter. The window should refuse "Find Device" while another program holds the adapter. It should tell the user so in a box, say what to do, and note it in the session log. Once the other program has finished, pressing "Find Device" again should work without a restart. With the adapter free, the window should behave as it does today.

When Load returns ShowWindow, start constructs an AdapterLock in adapterLock and then moves on. The constructor only tries to take the lock, and held() tells whether the try succeeded. Nothing in start asks held(), so a lost lock and a won lock lead to exactly the same window.

That makes the protection one-sided. The comment on adapterLock says that a command on the window's adapter is told so, and that works when the window came first. When the command came first, the window has an AdapterLock object that holds nothing, and its buttons work as if the adapter belonged to it. Frames from two programs on one adapter can spoil an identification, and they can spoil the other program's flash, which is worse.

A second problem follows from the same lines. The try happens once, at start-up. If the command ends a minute later, the window still does not own the adapter, because nothing tries again. A later command can then take the lock while the window is in use. So a check in start alone is not enough: the window has to ask again at a moment when the answer matters.

That moment is "Find Device". It is the first thing the user does with the adapter from the window, and "Flash Device" presumably becomes available only after a search has gone through. Once the lock is won it stays until the window closes, so any search that got past the check leaves the session owning the adapter. FlashDevice can therefore pass straight through. I also prefer not to refuse there, because the window's logic may treat a refused flash as one that failed halfway, which would be a false warning about the device.

I considered ending the program at start-up when the lock is taken. That is too harsh: the other program's work is usually short, and the user would have to start the updater again for no reason. The window is also useful without the adapter, since firmware can be added from it. Waiting inside start for the lock is no better, because the window would not appear while a flash runs and the user would not know why.

The lock, its folder and its name belong together, so I put them in a small class, AdapterClaim, which replaces the adapterLock and locks members. Its open method stores the name and makes the first try, and take tries again only if the lock is not held yet. AdapterLock can be neither copied nor assigned, but emplace on the optional destroys the old object before it constructs the new one. A lost lock therefore cannot get in the way of the next try.

The refusal goes into its own DeviceOperations wrapper, AdapterClaimingOperations, because connect already builds its behaviour from such layers. It sits between the firmware look and the logging operations. Being outside the firmware look means that a refused press does not examine the installed packs and shows one box only. Being inside the logging operations means that the press still reaches the outer layer, which should record it as a step like any other.

A refused press shows its box through showAdvisedMessage, which takes the program's advice separately from the text. It then sets OperationFailed to -1 and returns without calling the wrapped operation. The firmware look stops a press for a refused pack with a box too, and I expect the window's logic to handle both refusals alike, since it reads the same shared state. That the start screen comes back properly after the box is still worth checking by hand.

Take an adapter whose kind is programmer, with a command still flashing through it when the window starts. Under the present lines held() is false, nobody reads it, and pressing "Find Device" runs the firmware look and then the search. Under the new lines open returns false, and start notes that another program works on the adapter. The press makes take try once more, which fails, so the user sees "Another program is working on this adapter. Nothing was sent to the device." and OperationFailed becomes -1.

Now the command finishes and the user presses again. The present lines would search as before, still without the lock, so a new command could start on the same adapter in the middle of it. With the new lines take constructs a fresh AdapterLock, gets it, and passes the press on to the firmware look. From then on take returns true without touching the lock, and a later command finds the adapter taken. If the adapter was free from the start, open wins the lock at once and the user sees no difference.

Some cases must keep letting the press through. A folder that cannot be written locks nothing, and AdapterLock reports held() as true there, so take returns true as well. Before open has been called there is no name, and take also returns true, because there is no adapter to claim. This covers a front end that has connected its window but not started the session. With a null AdapterHandle the serial stays empty, as today, and the name then rests on the kind alone.

That last rule has a cost that I accept. Where the backend cannot tell the serial number, two adapters of one kind share a lock name, so the window may be refused because of a command that works on the other one. The lock is defined that way for every program that uses it, and the wait ends with the command. Guessing in the window which of the two is meant would undo the protection in exactly the case where nobody can tell.

The end of the session keeps its order: Unload runs first, and only then is the claim released, so a command cannot get the lock while the window may still have the adapter open. release also forgets the name, so a stray take afterwards would not acquire the lock again. The claim is declared where adapterLock was, after the operations and the logic, and the wrapper only keeps a reference to it. The comment above connect lists the layers in order, so it has to name the new one.

A test should hold an AdapterLock of the same name in the same folder and then press "Find Device". It should see one box, an OperationFailed of -1 and no call to the wrapped operation. After the test lets its lock go, a second press should reach the wrapped operation, and a further AdapterLock of that name should then report held() as false until the claim is released. A third case with an unwritable folder should pass the press on. The classes are local to this source file, so such a test probably has to go through UpdaterSession with an adapter attached, or be done by hand with a command running beside the window.

@@ -127,6 +127,77 @@
     return "";
 }
 
+// The box for a press on "Find Device" while another program works on the window's adapter.
+constexpr const char* kAdapterInUseTitle = "Adapter in use";
+constexpr const char* kAdapterInUseText =
+    "Another program is working on this adapter. Nothing was sent to the device.";
+constexpr const char* kAdapterInUseAdvice =
+    "Wait until that program has finished, then press \"Find Device\" again.";
+
+// The window's claim on the adapter it opened: the adapter's lock, asked for again by each take
+// while another program holds it, and kept until release once it is won.
+class AdapterClaim {
+  public:
+    explicit AdapterClaim(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The window opened the adapter with this lock name: the first try to take it.
+    bool open(std::string name) {
+        name_ = std::move(name);
+        return take();
+    }
+
+    // False while another program holds the adapter. Before open there is no adapter to claim,
+    // so nothing stands in the way.
+    bool take() {
+        if (!name_) {
+            return true;
+        }
+        // emplace destroys a lock that was not won before it tries anew.
+        if (!lock_ || !lock_->held()) {
+            lock_.emplace(folder_, *name_);
+        }
+        return lock_->held();
+    }
+
+    void release() {
+        lock_.reset();
+        name_.reset();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::optional<std::string> name_;
+    std::optional<AdapterLock> lock_;
+};
+
+// "Find Device" goes on only once the window holds its adapter's lock; otherwise its box says
+// that another program works on the adapter.
+class AdapterClaimingOperations : public DeviceOperations {
+  public:
+    AdapterClaimingOperations(DeviceOperations& operations, AdapterClaim& claim,
+                              LinkSession session, SessionLog& log)
+        : operations_(operations), claim_(claim), session_(session), log_(log) {}
+
+    void CheckDevice() override {
+        if (!claim_.take()) {
+            log_.note("Find Device refused: another program works on the adapter");
+            session_.view.showAdvisedMessage(kAdapterInUseText, kAdapterInUseAdvice,
+                                             kAdapterInUseTitle, MessageStyle::OkOnly);
+            session_.state.OperationFailed = -1;
+            return;
+        }
+        operations_.CheckDevice();
+    }
+    // No check here: the lock that Find Device went on with is kept until the window closes.
+    void FlashDevice() override { operations_.FlashDevice(); }
+
+  private:
+    DeviceOperations& operations_;
+    AdapterClaim& claim_;
+    LinkSession session_;
+    SessionLog& log_;
+};
+
 // Before "Find Device" the firmware is looked for again: a pack installed or removed meanwhile
 // counts from that press on, and one that is now refused stops it with its box.
 class FirmwareLookingOperations : public DeviceOperations {
@@ -211,7 +282,7 @@
                     }
                 }),
           link(state, driver),
-          locks(userFolders(environment, kOnWindows).state) {
+          claim(userFolders(environment, kOnWindows).state) {
         // The record opens with the version and the firmware chosen at start-up.
         log.note(std::string("halvenmark-updater ") + std::to_string(HALVENMARK_VERSION_MAJOR) +
                  '.' + std::to_string(HALVENMARK_VERSION_MINOR) + ", " +
@@ -235,11 +306,12 @@
     std::optional<LoggingView> view;
     std::optional<UpdaterOperations> updater;
     std::optional<FirmwareLookingOperations> looking;
+    std::optional<AdapterClaimingOperations> claiming;
     std::optional<LoggingOperations> operations;
     std::optional<FrmStart> logic;
-    // Held while the window has its adapter open: a command on it is told so.
-    std::optional<AdapterLock> adapterLock;
-    std::filesystem::path locks;
+    // Held while the window has its adapter open: a command on it is told so. While a command
+    // holds the adapter instead, the window's "Find Device" is refused.
+    AdapterClaim claim;
 };
 
 UpdaterSession::UpdaterSession(FirmwareSetup firmware, const StoreWithOrigins& builtIn,
@@ -254,13 +326,15 @@
 
 // Each wrapper is built over the one made just before it, so these steps must run in this order.
 // The logging view wraps the window, the real operations use that view, the firmware look wraps
-// them, the logging operations wrap that, and the logic presses the outermost.
+// them, the adapter claim wraps that look, the logging operations wrap the claim, and the logic
+// presses the outermost.
 FrmStart& UpdaterSession::connect(View& window) {
     Parts& p = *parts_;
     p.view.emplace(window, p.log);
     p.updater.emplace(Session{p.state, p.link, *p.view, p.store}, p.owed);
     p.looking.emplace(*p.updater, p.images, LinkSession{p.state, p.link, *p.view}, p.log);
-    p.operations.emplace(*p.looking, p.state, *p.view, p.log);
+    p.claiming.emplace(*p.looking, p.claim, LinkSession{p.state, p.link, *p.view}, p.log);
+    p.operations.emplace(*p.claiming, p.state, *p.view, p.log);
     FrmStart& logic = p.logic.emplace(p.state, p.link, *p.view, *p.operations);
     // Firmware added or removed in the window is recorded as it happens; a device kept on the
     // start screen goes with the firmware it was found with.
@@ -301,13 +375,17 @@
         noteAdapter(p.log, p.state, p.driver);
     }
     // The lock takes its name from the opened adapter's kind and serial; with no handle, the
-    // serial is empty.
+    // serial is empty. A lock that another program holds does not keep the window from opening:
+    // "Find Device" asks for it again.
     if (loaded == FrmStart::LoadResult::ShowWindow) {
-        p.adapterLock.emplace(p.locks,
-                              AdapterLock::lockNameOf(openedKind(p.state),
-                                                      p.state.AdapterHandle != nullptr
-                                                          ? p.driver.serialOf(p.state.AdapterHandle)
-                                                          : std::string()));
+        const std::string serial = p.state.AdapterHandle != nullptr
+                                       ? p.driver.serialOf(p.state.AdapterHandle)
+                                       : std::string();
+        if (!p.claim.open(AdapterLock::lockNameOf(openedKind(p.state), serial))) {
+            p.log.note(
+                "another program works on the adapter: Find Device is refused until it has "
+                "finished");
+        }
     }
     if (loaded == FrmStart::LoadResult::EndProgram) {
         p.log.note("the program ends at start-up");
@@ -354,7 +432,7 @@
 // the window may hold it. connect must have run first.
 void UpdaterSession::end() {
     parts_->logic->Unload();
-    parts_->adapterLock.reset();
+    parts_->claim.release();
     parts_->log.note("the window is closed: the session ends");
 }
 
